During the diesel free-acceleration cycle the operator can interrupt from inside any host callback, but an interruption that arrives between two phases, or while the hold shows its first banner, is forgotten and the engine goes on being accelerated. Such an interruption should end the cycle as one inside a phase does. A sample read while the operator interrupts should not be judged, and a speed failure of the hold should not overwrite the verdict of a test the operator has stopped. An exception during an acceleration should not leave its parameter blinking.

The interruption is a single flag. `Interrompe` clears `fLoop`, and the running phase notices on its next pass. The host can only call it while the engine is inside a callback, so every callback is a point where the flag can drop, including the ones that `MedeOpacidade` makes itself between two phases.

That is where the present code loses it. Each timed phase raises `fLoop` when it starts, which is right for a phase that begins after an old interruption but wrong for one that arrived a moment earlier in the same cycle. The first read through `OnDllSolicitaGetDataOpa` and the `pisca(numero, true)` call both run host code, and nothing looks at the flag between them and `AguardaMLTempo`. The outer `while` tests `resultado` alone, and the inner one adds only `mede` and `encerrado`.

`MedeRC` has the same fault in a smaller space. It shows its first banner and only then sets `fLoop = true`. If the host interrupts while it handles that banner, the assignment wipes the interruption out.

Take `TempoMedicao` as 1000 and an `Interrompe` from that first banner. Today the flag goes false, is set to true again on the next statement, and the hold samples the engine for the full 1000 ms. If the speed stays good it returns `tErrNone`, as if nobody had asked to stop. With the flag raised before the banner and the loop running only while `fLoop` is true, the same interruption leads to no sample at all and `MedeRC` returns `tResLoopInterr`.

For the cycle itself, take an interruption from the lamp callback of "vOpac_1". Today `AguardaMLTempo` raises the flag again and the operator is asked to accelerate. With the inner loop also asking whether the cycle was interrupted, no phase is entered, `mede` stays false, the existing branch switches the lamp off, and the method ends with `tResLoopInterr`. An interruption during the first read stops even earlier, before any lamp goes on.

I considered no longer raising the flag in the phases, but they are also used outside this cycle and rely on that start. Asking between the phases is local and leaves their contract alone. The question has two halves, a cleared `fLoop` and `TesteInterrompido()`, and the check after `Acelera` already asks both, so I give the pair one name and use it at each step before the next phase. The two halves still lead to different return values: only a cleared `fLoop` becomes `tResLoopInterr`, while a stopped test with the flag still up leaves `tErrNone`, as it does now.

The read inside the hold needs a check of its own. `LeAmostra` goes to the host, so the operator may interrupt while the sample is being fetched. Today that sample still goes through `ChecaRpm`, and only afterwards is the flag tested. Someone who interrupts has probably already let go of the pedal, and the speed check probably records its failures in the results, so an interruption could turn into a failed test. Leaving the loop straight after the read avoids that. `RpmResultado` then keeps its value from the previous sample, or `rpmOk` when there was none.

After the hold, `pisca(numero, false)` is one more callback, and it runs after `MedeRC` has returned. An interruption there does not get lost today, but the peak is still requested and recorded first. I treat it like one during the hold, with no peak, because the read has not happened yet. An interruption during the peak read itself is different: the hold is complete and the value has arrived, so that peak stays on record as it does now.

One more order matters near the end. The peak read and `OnDllAtualizaCalculados` can both let the operator stop the test. If the hold also ended on a bad speed, the present code writes `resReprovado` and `repRpmForaFaixa` over whatever the stop left in `fGeral`. I check `TesteInterrompido()` before that block and leave. I deliberately do not check `fLoop` there: the speed failure happened before a plain interruption, so the test should still be failed for it, as today.

Exceptions cut an acceleration short in the same way, and there the lamp suffers. Both calls that switch it off lie on paths an exception skips, and none of the three handlers touches it. If `Acelera` throws during the second acceleration, "vOpac_2" is still blinking when the method returns `tResLoopInterr`. The same happens when `ELimitesInvalidos` passes through to the caller.

The `pisca` lambda can remember which number is on, since each switch made by the cycle goes through it. It notes the number before calling the host, so a callback that throws while switching on is covered as well. A second lambda then switches off whatever is noted, and each handler calls it first. `MedeRC` has a switch-off of its own that the note does not see. In the worst case an exception after it makes the lamp go off twice, which the normal path already does.

I preferred this to a guard object with a destructor. A guard would switch the lamp off at a different moment on the normal path, or would need a way to be released, and its destructor would have to swallow exceptions anyway. In the handlers the order is plain: lamp first, then either the rethrow or `fLoop = false`. The switch-off swallows its own exceptions, because a host that fails there must not replace the `ELimitesInvalidos` being passed on or skip the verdict. After the inner handler finishes, `throw;` still refers to the original exception.

No signature changes, and a cycle without interruption or exception makes the same calls in the same order, except that the flag is raised before the banner of the hold instead of after it. What a caller can notice is that an interruption between phases now gives `tResLoopInterr`, and that a host sees one more switch-off after an exception.

The tests should interrupt from each callback in turn: the first read, the lamp going on, and the first banner of the hold. Each should give `tResLoopInterr` and no peak. Another should interrupt during a hold read that returns a speed out of range and find no speed failure from it. One should stop the test during the peak read of a hold that failed on speed and find the stop's verdict intact. The last pair should throw from a phase, once as an ordinary exception and once as `ELimitesInvalidos`, and expect the lamp of that acceleration to go off in both, with the second still reaching the caller.

@@ -39,18 +39,23 @@
   // still takes one sample because it tests the time after reading.
   const uint64_t duracao = static_cast<uint64_t>(std::max(LimitesAtuais().EnsaioOpac().TempoMedicao, 0));
   uint32_t instaveis = LimiteLeiturasInstaveis();
+  // Raised before the first banner: the host may interrupt from inside that callback, and a flag
+  // raised afterwards would wipe the interruption out.
+  fLoop = true;
   Banner(texto, 0, ContadorRestante(duracao, 0));
 
-  fLoop = true;
   TCronometro cronometro;
   TResultado resultado = TResultado::tErrNone;
   domain::TLeituraEquip amostra;
-  for (;;) {
+  // An interruption from the first banner ends the hold without any sample.
+  while (fLoop) {
     // Taken before the read, so the last sample starts at or after the full duration: with 1000
     // ms, a sample begun at 990 is followed by another one.
     const uint64_t decorrido = cronometro.Decorrido();
     resultado = LeAmostra(amostra, true);
-    if (resultado != TResultado::tErrNone) break;
+    // A sample read while the operator interrupts is not judged: the engine may already be slowing
+    // down, and that must not count as a speed failure.
+    if (resultado != TResultado::tErrNone || !fLoop) break;
     bool valida = true;
     RpmResultado = ChecaRpm(amostra.Rpm, TTipoRotacao::rCorte, instaveis, valida);
     // Samples marked as not valid must not widen the range of speeds kept for this acceleration.
@@ -95,8 +100,25 @@
   leitura->VariacaoOpac = kVariacaoNaoAvaliada;
   fLoop = true;
 
-  const auto pisca = [this](uint32_t numero, bool ligado) {
+  // Each phase raises fLoop when it starts, so an interruption that arrives in a callback between
+  // two phases is lost unless the cycle asks for it before it enters the next one.
+  const auto interrompido = [this] { return !fLoop || TesteInterrompido(); };
+  // The number of the acceleration whose lamp is on, 0 for none. It is noted before the callback
+  // runs, so a lamp whose callback throws while switching on is known as well.
+  uint32_t acesa = 0;
+  const auto pisca = [this, &acesa](uint32_t numero, bool ligado) {
+    acesa = ligado ? numero : 0;
     if (fCallbacks.OnDllPiscaParam) fCallbacks.OnDllPiscaParam(ParametroAceleracao(numero), ligado);
+  };
+  // Switches off the lamp that an exception left on. For the handlers below only: the normal ends
+  // of an acceleration switch it off themselves.
+  const auto apagaAcesa = [&pisca, &acesa] {
+    if (acesa == 0) return;
+    try {
+      pisca(acesa, false);
+    } catch (...) {
+      // The exception being handled counts; a second one from the lamp must not replace it.
+    }
   };
   // The end of the cycle at acceleration `numero` for a cut-off speed missed or reached too late.
   const auto encerraPorCorte = [this](TResultadoTeste resultado, TMotivoRepInterr motivo, std::string_view chave,
@@ -111,14 +133,14 @@
   TResultado resultado = TResultado::tErrNone;
   domain::TLeituraEquip amostra;
   try {
-    // An error in this first read keeps the loop from starting, and the reading is then judged as
-    // not measured.
+    // An error or an interruption in this first read keeps the loop from starting, and the reading
+    // is then judged as not measured.
     resultado = fCallbacks.OnDllSolicitaGetDataOpa(amostra, true, true);
     // Built once for the whole cycle, since the count of late arrivals has to carry over from one
     // acceleration to the next.
     TTentativasCorte tentativas = TentativasDoCorte(leitura->Limites);
     uint32_t i = 0;
-    while (resultado == TResultado::tErrNone) {
+    while (resultado == TResultado::tErrNone && !interrompido()) {
       // The number counts from 1 for names and messages, while i counts from 0 for MedeRC and
       // RegistraOpacidade.
       const uint32_t numero = i + 1;
@@ -127,15 +149,18 @@
       TTemposRPM tempos;
       bool mede = false;
       bool encerrado = false;  // the cut-off speed was missed or late too often
-      while (!mede && !encerrado && resultado == TResultado::tErrNone) {
+      // The lamp callback above and the warning of a repeated attempt may both have interrupted, so
+      // the question is asked before every attempt.
+      while (!mede && !encerrado && resultado == TResultado::tErrNone && !interrompido()) {
         // Repeated attempts also start from idle, so that each arrival time is measured over a
         // complete acceleration.
         resultado = AguardaMLTempo(tempos);
-        if (resultado != TResultado::tErrNone) break;
+        // Asked again here, because Acelera would raise the flag and prompt for an acceleration.
+        if (resultado != TResultado::tErrNone || interrompido()) break;
         // The zeros for Min and Max select the accelerated range of the current limits.
         resultado = Acelera(tempos, GetMensagem("msgAguardaSemRpmRC"), GetMensagem("msgAcelereDiesel"), true, 0, 0);
         // Phases entered after the test was interrupted do nothing: the cycle must not spin on them.
-        if (resultado != TResultado::tErrNone || !fLoop || TesteInterrompido()) break;
+        if (resultado != TResultado::tErrNone || interrompido()) break;
         switch (tentativas.Avalia(tempos)) {
           case TDecisaoCorte::Mede: mede = true; break;
           case TDecisaoCorte::RepeteSemAviso: break;
@@ -174,8 +199,9 @@
       resultado = MedeRC(rpmResultado, i, tempos);
       pisca(numero, false);
       // MedeRC reports a cleared fLoop as an error, so an acceleration interrupted during the hold
-      // leaves no peak in the reading.
-      if (resultado != TResultado::tErrNone) break;
+      // leaves no peak in the reading. Neither does one interrupted from the lamp callback above,
+      // which runs after MedeRC has returned and before the peak is asked for.
+      if (resultado != TResultado::tErrNone || interrompido()) break;
       resultado = fCallbacks.OnDllSolicitaGetDataOpa(amostra, true, true);
       if (resultado != TResultado::tErrNone) break;
       const double pico = amostra.Opacidade.OpacInstPico;
@@ -187,6 +213,10 @@
         const std::array<double, 1> valores{pico};
         fCallbacks.OnDllAtualizaCalculados(nomes, valores);
       }
+      // The operator can stop the test from inside the peak read or the display callback. What the
+      // stop left in the test stays: a speed failure of the hold does not replace it. A cleared
+      // fLoop alone does not excuse the failure, which came before it.
+      if (TesteInterrompido()) break;
       if (rpmResultado != TResultadoLocal::rpmOk) {
         fGeral->Resultado = TResultadoTeste::resReprovado;
         fGeral->MotivoRepInterr = TMotivoRepInterr::repRpmForaFaixa;
@@ -201,12 +231,15 @@
       }
     }
   } catch (const ELimitesInvalidos&) {
+    apagaAcesa();
     throw;  // limits that cannot serve the test end it unjudged: no verdict to run
   } catch (const std::exception&) {
     // Other exceptions are not passed on: clearing fLoop makes the method return tResLoopInterr,
     // and the verdict below still runs.
+    apagaAcesa();
     fLoop = false;
   } catch (...) {
+    apagaAcesa();
     fLoop = false;
   }
   if (!fLoop) resultado = TResultado::tResLoopInterr;
